The grey list benchmark reports one mean per kind of call, so it cannot show what a single RCPT TO may cost. One long wait, for instance while the background saver copies a large list, either vanishes in the mean or makes all calls look slower. For both the known key and the new key, and at each list size, we want to see the median, the 99% and 99.9% points and the worst call. We also want the size comparison for the medians. The lines printed today should keep their wording, and the goal stays on the means.

`NanosEach` reads the clock once before the loop and once after it, then divides the difference by `count`. Everything that happens inside the run collapses into a single `double`, and `Cost` carries only that number for the known key and for the new key. The shape of the run is lost before anything is printed, so the fix has to begin where the time is taken.

That loss matters here because the benchmark deliberately runs with the background saver active. I know of the program that the saver takes its snapshot of the list under the list's lock and writes the file outside it. The copy grows with the list, so a call that arrives during the copy probably waits far longer than its neighbours. That is precisely the effect a session would feel at the larger size, and a mean is the wrong figure for it.

Take a run of 20000 calls in which 19999 take 1000 ns and one waits 20 ms. The total is 39,999,000 ns, and today's code prints a mean of 2000 ns. A run in which every call takes 2000 ns prints the same 2000 ns. The first run has a rare stall and the second has a lookup twice as slow, and the two call for quite different work. With the new figures the first run shows a median, a 99% point and a 99.9% point of 1000 ns and a worst call of 20000000 ns, while the second shows 2000 ns everywhere.

The same example affects the comparison between the two list sizes. If the smaller list gives a flat 1000 ns and the larger one gives the run with the stall, the ratio of the means prints as 2.00, right at the goal, although the typical call has not changed at all. The ratio of the medians prints as 1.00. I therefore want a second comparison line for the medians. The goal remains attached to the means, because that is what it is stated for now, and redefining it is a separate decision.

For the timing itself I considered reading the clock before and after each call. That would put two readings around every call and leave the gap between them unaccounted for. Using a single reading as both the end of one call and the start of the next is cheaper, and the individual times then add up to the whole run. The mean can still be the elapsed time divided by `count`, as it is today.

This has a cost that I accept: every sample now includes one clock reading and the store of the previous sample. That is probably some tens of nanoseconds, which is small beside a call that takes a lock and searches a list, but it does raise the mean slightly compared with earlier runs. It raises it by about the same amount at both sizes, so it pulls the ratios a little towards 1 and does not push them up. Running a second, untimed loop just for the mean would avoid this, but the new-key run changes the list, so the second loop would measure a different state.

The samples must not disturb what they measure. The vector is created at its full size before the first clock reading, so no reallocation falls inside the run. Sorting happens after the last reading, and the mean is computed from the readings, not from the sorted data. A bucketed histogram would need less memory, but one `double` per call is small next to the list itself, and exact values spare me from choosing bucket limits.

For the percentiles I use the nearest rank and express the share in whole per mille, so the rank is pure integer arithmetic. For 20000 samples the ranks are 10000, 19800 and 19980, which leaves 20 calls above the 99.9% point. Every printed figure is thus the time of a real call and not an interpolation between two. With a single sample all the ranks come out as 1, and every figure is that one call. A count of zero has no sample to return, but dividing by it already makes no sense today, so I add no case for it.

`Measure` needs little change: its two lambdas stay as they are, including their checks of the verdict, and only the receiving members of `Cost` differ. Building the recipient string remains part of the new-key time, as it is now, so the new-key figures still describe the same work.

On the output side, the existing summary line for each size and the existing comparison line keep their text and order of values, in case a script reads them. The new figures go on lines of their own: two indented lines under each size and one after the comparison. A reader that depends on the number of lines would notice, and whether `run_greylist_bench.sh` does so still has to be checked.

The timings vary from machine to machine, so a test cannot pin them. What can be pinned is the rank: for the sorted values 1 to 1000, the shares 500, 990 and 999 must give 500, 990 and 999. In any real run the median, the 99% point, the 99.9% point and the worst call must also never decrease in that order. The opening comment should explain why the spread stands beside the mean, since that is not obvious from the numbers alone.

@@ -4,15 +4,21 @@
 // background saver writing the file as it does in the server: a known key (the lookup and
 // the rule) and a new key from one client (the rule and the add; past the client's 1,000
 // keys each add also removes its oldest). The loopback round trip that bench/
-// run_greylist_bench.sh measures with it is left out. Run by hand:
+// run_greylist_bench.sh measures with it is left out. Every call is timed by itself: beside
+// the mean stand the median, the 99% and 99.9% points and the worst call, since one long
+// wait for the list's lock (the saver copying the list) cannot be told from a mean.
+// Run by hand:
 // build-bench/bench_greylist
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/clock.h"
@@ -26,17 +32,42 @@
 
 using namespace corvane;
 
+// The times of one kind of call over a run.
+struct Spread {
+  double mean_ns;
+  double median_ns;
+  double p99_ns;
+  double p999_ns;
+  double worst_ns;
+};
+
 struct Cost {
-  double known_ns;
-  double added_ns;
+  Spread known;
+  Spread added;
   double load_ms;
 };
 
+// The time that `per_mille` of the calls do not pass, by the nearest rank: always the time
+// of a real call. `sorted_ns` is not empty.
+double TimeAt(const std::vector<double>& sorted_ns, std::size_t per_mille) {
+  return sorted_ns[(sorted_ns.size() * per_mille + 999) / 1000 - 1];
+}
+
+// One clock reading ends a call and starts the next, so the single times add up to the run.
 template <typename F>
-double NanosEach(int count, F&& f) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) f(i);
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / count;
+Spread TimeEach(int count, F&& f) {
+  std::vector<double> ns(static_cast<std::size_t>(count));
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (int i = 0; i < count; ++i) {
+    f(i);
+    const auto now = std::chrono::steady_clock::now();
+    ns[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::nano>(now - last).count();
+    last = now;
+  }
+  const double mean_ns = std::chrono::duration<double, std::nano>(last - start).count() / count;
+  std::sort(ns.begin(), ns.end());
+  return {mean_ns, TimeAt(ns, 500), TimeAt(ns, 990), TimeAt(ns, 999), ns.back()};
 }
 
 Cost Measure(const std::filesystem::path& folder, int keys, int count) {
@@ -65,13 +96,13 @@
   Cost cost{};
   cost.load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   grey.GreylistRecipient("office@bench.example", "127.0.0.1", "load@bench.example");
-  cost.known_ns = NanosEach(count, [&](int) {
+  cost.known = TimeEach(count, [&](int) {
     if (grey.GreylistRecipient("office@bench.example", "127.0.0.1", "load@bench.example") != GreylistVerdict::kKnown) {
       std::abort();
     }
   });
   const std::string run = std::to_string(keys);
-  cost.added_ns = NanosEach(count, [&](int i) {
+  cost.added = TimeEach(count, [&](int i) {
     if (grey.GreylistRecipient("n" + run + "-" + std::to_string(i) + "@bench.example", "127.0.0.1",
                                "load@bench.example") != GreylistVerdict::kFirstContact) {
       std::abort();
@@ -79,6 +110,11 @@
   });
   grey.FlushSaves();
   return cost;
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+  std::printf("          %s: median %.0f ns, 99%% within %.0f ns, 99.9%% within %.0f ns, worst %.0f ns\n", name,
+              spread.median_ns, spread.p99_ns, spread.p999_ns, spread.worst_ns);
 }
 
 }  // namespace
@@ -91,11 +127,16 @@
   Cost costs[2];
   for (int s = 0; s < 2; ++s) {
     costs[s] = Measure(folder / std::to_string(sizes[s]), sizes[s], count);
-    std::printf("%8d keys: known key %.0f ns, new key %.0f ns (%d each); load %.0f ms\n", sizes[s], costs[s].known_ns,
-                costs[s].added_ns, count, costs[s].load_ms);
+    std::printf("%8d keys: known key %.0f ns, new key %.0f ns (%d each); load %.0f ms\n", sizes[s],
+                costs[s].known.mean_ns, costs[s].added.mean_ns, count, costs[s].load_ms);
+    PrintSpread("known key", costs[s].known);
+    PrintSpread("new key", costs[s].added);
   }
   std::printf("at %d keys / at %d keys: known key %.2f, new key %.2f (goal <= 2)\n", sizes[1], sizes[0],
-              costs[1].known_ns / costs[0].known_ns, costs[1].added_ns / costs[0].added_ns);
+              costs[1].known.mean_ns / costs[0].known.mean_ns, costs[1].added.mean_ns / costs[0].added.mean_ns);
+  std::printf("the same for the medians: known key %.2f, new key %.2f\n",
+              costs[1].known.median_ns / costs[0].known.median_ns,
+              costs[1].added.median_ns / costs[0].added.median_ns);
   std::filesystem::remove_all(folder);
   return 0;
 }
